When a frame is captured for debugging, the Direct3D 9 platform shader gives no sign of where a shader pass starts or stops, so its draws are hard to attribute. While the debug runtime is active, every pass that opens successfully should appear as its own marker event giving the pass index, the kinds of program in use and whether inverted vertex code is bound. Without the debug runtime, behaviour should stay the same.

At present `beginPass` gets its programs, binds the null pixel program if there is only a vertex program, and returns true. `endPass` checks the index, restores the targets and clears the pending shaders. Neither function tells the device's debugging side that a pass is open. The render interface already has `beginMarker`, `endMarker` and `debugRuntime()`, so the means exist, but the drawing protocol does not use them. In a capture, the draws of a pass at index 0 and those of a pass at index 1 therefore follow each other with no boundary from this code.

I open the event in `beginPass` once it is certain that at least one program exists. The path where neither program is available closes the pass and returns false, and `endPass` then ignores the call because `c->pass` is null. An event opened earlier would need its own closing call on that path. The cost is that the set-up done before the programs are obtained falls outside the event, so in `endPass` I close the event before `restoreTargets`, which leaves the restoring of targets outside as well. The draw observer is no substitute: it reports single draws to code in the process, whereas markers are meant for capture tools.

The two successful returns become one, so that both kinds of pass reach the marker code. A pass with only a vertex program still gets `bindNullPixelProgram` first and still returns true, and a pass with a fragment program still returns true without that call. Take a pass at index 0 with only a vertex program: today it produces no event, and with the debug runtime active it will open "D3DShader pass 0: vertex only". A pass at index 1 with both programs, running on inverted code, will open "D3DShader pass 1: vertex and pixel, inverted". The suffix also requires `c->vertexProgram`, because inverted code that yields no program is not in use. The longest possible text is well under the 64 characters of the buffer, and formatting it with `std::snprintf` needs `<cstdio>`.

Begin and end must balance. Both calls depend on `debugRuntime()`, which has an accessor but no setter in the interface, so I take it to be fixed at initialisation. `endPass` closes the event only after its index check, so a stray call with the wrong index cannot close an event that belongs to another pass. A caller that never calls `endPass` leaves the event open, just as it already leaves the targets unrestored. The text lives on the stack, which is safe provided `beginMarker` does not keep the pointer; it probably converts the text at once, but that should be checked.

A test should cover the debug runtime both on and off. With it on, it should pin the text for a vertex-only, a pixel-only and an inverted pass, one end per begin, no event when `beginPass` returns false, and no end for a mismatched index. With it off, no marker call should be made.

@@ -20,6 +20,7 @@
 #include "engine/scene/views/PLightNode.h"
 #include "engine/scene/views/PVisibleRenderNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -494,12 +495,24 @@
     c->fragmentProgram = PD3DProgram::use(renderer, pass.maps.fragmentBlock);
     // prepareDraw refuses a draw while either shader of the binding is null, so a pass with only a
     // vertex program depends on the null pixel program.
-    if (c->vertexProgram && !c->fragmentProgram) {
+    if (c->vertexProgram && !c->fragmentProgram)
         renderer->bindNullPixelProgram();
+    if (c->vertexProgram || c->fragmentProgram) {
+        // Under the debug runtime the pass's draws form one named event in a frame capture. It is
+        // opened only here, where the pass is sure to stay open, so that endPass always closes it.
+        if (renderer->debugRuntime()) {
+            const char* programs = "vertex and pixel";
+            if (!c->fragmentProgram)
+                programs = "vertex only";
+            else if (!c->vertexProgram)
+                programs = "pixel only";
+            char text[64];
+            std::snprintf(text, sizeof text, "D3DShader pass %d: %s%s", int(index), programs,
+                          inverted && c->vertexProgram ? ", inverted" : "");
+            renderer->beginMarker(text);
+        }
         return true;
     }
-    if (c->fragmentProgram)
-        return true;
     // With neither program the pass is closed again, which turns the later protocol calls into
     // no-ops. Its state groups remain noted in the context, so the next pass or the destruction
     // still restores them.
@@ -598,6 +611,10 @@
     if (index != c->passIndex || !c->pass)
         return;
     PD3DRenderInterface* renderer = c->d3d();
+    // Closes the event beginPass opened. The targets are restored outside it, as they were applied
+    // outside it.
+    if (renderer->debugRuntime())
+        renderer->endMarker();
     if (c->pass->maps.pass)
         c->pass->maps.pass->restoreTargets(*renderer);
     if (c->vertexProgram)
